When an answer of the chat service cites several sources and a field inside one of them has the wrong JSON type, reading the answer fails with an error that names only that field, for example `page`. It does not say that the field belongs to the cited sources, or which source is at fault, so somebody has to search the raw reply by hand. The error text should also give the source's position in `references`. Code that catches `JsonTypeError` today and asks it for its key should keep working as it does now.

`TallixResponsePayload::fromMap` reads `references` by giving `MessageReferenceResponse::fromMap` to `json::optList`. That function sees one object at a time and reads `file_id`, `file_name`, `page` and `snippet` from it. The strict readers throw a `JsonTypeError` for a present value of the wrong type, and that error carries the key that was asked for. Neither the name of the list nor the position of the object is known at the point of the throw, so the error that leaves the outer `fromMap` contains neither.

Take an answer with two entries in `references`, where the first is sound and the second has `page` as the string "12". Today `key()` returns `page`, and `what()` names `page` and the expected type. The same error comes out if the first entry is the bad one. With the change, `key()` still returns `page`, while `what()` starts with `references[1]: ` and continues with the text it has today. If the first entry is the bad one, the prefix is `references[0]: `. The index is zero-based, like an index into the JSON array itself.

The position has to be added where the list is read, because `MessageReferenceResponse::fromMap` is a public function that can also be called on a single object, and there a position has no meaning. I therefore leave its signature and its behaviour alone and wrap it. `json::optList` accepts any callable as its reader, takes it by value and calls it once per element in list order. A mutable lambda that counts the entries it has read is enough, and every call of the outer `fromMap` gets a new one from `referenceReader`, so the count always starts at zero.

For the error itself, the simplest idea is to throw a new `JsonTypeError` whose key is a path such as `references[1].page`. I reject it for two reasons. Its constructor wants the expected type and the found value, and the caught error offers neither separately. It would also change what `key()` returns, and code that compares the key with `page` would stop matching. A small local class derived from `JsonTypeError` avoids both problems: it copies the caught error, which keeps the key, and overrides only `what()`, which is virtual in the standard exception classes.

The text is kept in a `QByteArray`. It is built once in the constructor, so `what()` can be `noexcept` and return a pointer that stays valid as long as the error object does. Copying a `QByteArray` shares its data, which suits an exception object. Handlers written for `JsonTypeError` or `std::runtime_error` still match, since the new class derives from both. A handler has to catch by reference to see the longer text, because catching by value slices the object back to the base class.

Another possibility is a loop over `json::optArray` in this file instead of `json::optList`. It would repeat the object check and the absent case that `optList` already handles, so I prefer to keep using the shared helper. The consequence is that an entry that is not an object at all is rejected before the reader runs, and that error keeps its present form with the key `references`. The count remains correct in every case where the reader does throw, because each earlier entry must have been an object that was read successfully.

Sound input gives the same records as before, since the wrapper returns exactly what `MessageReferenceResponse::fromMap` returns. A missing or null `references` still reads as absent, and an empty list still reads as an empty list, because the reader is not called in either case. Two comments need attention: the one at the top of the file says that the inner `fromMap` is passed on directly, which is no longer accurate, and the inner `fromMap` deserves a remark about who supplies the position.

A test should read an answer whose second source has a string for `page`, catch `JsonTypeError` by const reference, and check that `key()` is `page` and that `what()` starts with `references[1]: `. A second case with the fault in the first source pins down the zero-based index. Reading the same bad answer twice should give the same position both times, which shows that no count survives between calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the answers of the chat service and the sources they cite.
- * `TallixResponsePayload::fromMap` takes a JSON object apart and passes
- * `MessageReferenceResponse::fromMap` on as the reader for its `references`; `toMap` goes the
- * other way under the same keys. The text forms use the member names instead.
+ * `TallixResponsePayload::fromMap` takes a JSON object apart and reads its `references` with
+ * `MessageReferenceResponse::fromMap`, wrapped so that a type error also tells which reference it
+ * came from; `toMap` goes the other way under the same keys. The text forms use the member names
+ * instead.
  */
 #include "data/models/payload/tallix_response_payload/tallix_response_payload.h"
 
@@ -17,6 +18,8 @@
     // The braces fill the members by position, so this order must be the declaration order. Three
     // of the four values have the same type: swapping `file_id` and `file_name` would compile and
     // mix them up.
+    // A value of the wrong type throws with its own key only; `referenceReader` adds the position
+    // when the object is part of an answer.
     return {json::optString(map, u"file_id"_s), json::optString(map, u"file_name"_s),
             json::optInt(map, u"page"_s), json::optString(map, u"snippet"_s)};
 }
@@ -33,6 +36,39 @@
                                                   {u"page", textOf(page)},
                                                   {u"snippet", textOf(snippet)}});
 }
+
+namespace {
+
+// A type error inside one cited source. `key()` is still the key within that source; only the text
+// gains the position in the list, counted from zero.
+class ReferenceTypeError final : public JsonTypeError {
+public:
+    ReferenceTypeError(const JsonTypeError &cause, qsizetype index)
+        : JsonTypeError(cause)
+        , m_text("references[" + QByteArray::number(index) + "]: " + cause.what())
+    {}
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// The reader for one `references` list. It counts the entries it has read, so each list needs a
+// reader of its own.
+auto referenceReader()
+{
+    return [index = qsizetype(0)](const QJsonObject &map) mutable {
+        try {
+            auto reference = MessageReferenceResponse::fromMap(map);
+            ++index;
+            return reference;
+        } catch (const JsonTypeError &cause) {
+            throw ReferenceTypeError(cause, index);
+        }
+    };
+}
+
+} // namespace
 
 // Fields are read through the `opt…` helpers, so a chunk that carries only some of the keys still
 // gives a record. Only `fileIds` has no absent state.
@@ -51,7 +87,7 @@
             json::optString(map, u"question_id"_s),
             json::optInt(map, u"message_id"_s),
             json::optBool(map, u"exportable_to_csv"_s),
-            json::optList<MessageReferenceResponse>(map, u"references"_s, &MessageReferenceResponse::fromMap),
+            json::optList<MessageReferenceResponse>(map, u"references"_s, referenceReader()),
             json::optString(map, u"date_created"_s),
             json::optString(map, u"date_updated"_s)};
 }
